When a lab report fails the JSON check in these tests, the failure says only that the check returned false and prints the whole report. Nothing tells the reader which byte is wrong or why, which is hard to work out for a long report or one built from a binary file. The check should name the first fault it meets, giving its byte position and a short reason, and the tests that use it should show that. Which texts pass and which are refused must stay as it is. The fault positions and reasons need cases of their own.

JsonCheck is a recursive reader with one public question, whole(), which answers true or false. It reads a value, skips white space and compares m_i with m_s.size(). Every helper below it, from word() to string(), reports a problem with a bare return false, so the reason is lost at the first return.

That is enough for a verdict but poor for a failure. In the test that runs each command with --json, the assertion is EXPECT_TRUE on whole(), with r.out streamed after it. If a report is broken, the message is a false and then the entire text. The reader has to find the bad byte by eye, and the byte may be a control character that the terminal swallows.

The information already exists at the moment of failure. m_i is the read position, and each return false sits in a branch that tests one specific thing: a keyword, a colon, a comma, a digit, a control character, an escape or a UTF-8 sequence. I only need to keep what the branch knows instead of throwing it away.

So I replace whole() with fault(), which returns an empty string for a good text and otherwise something like "byte 6: expected null". An empty string for success is the convention that the program already follows in RecordFile::commit() and Position::why_not_ok(). It also makes the assertion natural: EXPECT_EQ against an empty string prints the fault itself when it fails. Keeping whole() beside it would leave two ways to ask one question, and the assertions that use it are better off with the text.

I considered returning only the position, by exposing m_i after a failed read. That is smaller, but a position alone is ambiguous: at a closing bracket the reader might have wanted a value or a key. The other extreme, throwing an exception from the helpers, would change the control flow of the whole class for little gain. A small fail() that stores the message and returns false fits the existing returns, because each return false becomes return fail(...) with the same effect on the caller.

Only the first fault matters, and the structure guarantees that it is the one kept. Each helper returns as soon as a nested one gives false, so after fail() has run once, no other branch runs. The one remaining check, for text after the value, happens only when value() has succeeded. fail() can therefore assign m_fault without asking whether it is already set.

The position needs a clear meaning. I count bytes from 0, as m_i does. For a missing token the position is where the token was expected. For a bad UTF-8 sequence it is the lead byte, since m_i has not moved when the continuation bytes are examined. For a bad escape m_i has already stepped past the backslash, so I report m_i - 1, which points at the backslash, where a person would look.

Take {"p": nan}, the sort of text that printing a floating-point value without care can give. Today value() sees the n, calls word("null"), the comparison fails and whole() returns false. With fault() the same path ends in word() with the read position at 6, and the answer is "byte 6: expected null". Seeing null named there may look odd for a moment, but the byte leads straight to the nan.

The second example is {"help": "two\nlines"} with a raw line break inside the string, which the present tests already refuse. At the moment the check returns false when it meets a byte below 0x20. The quote that opens the value is byte 9, so the line break is byte 13, and the result becomes "byte 13: a raw control character". The Latin-1 text, caf with a bare 0xE9 byte in quotes, gives "byte 4: not valid UTF-8".

number() needs a little more care, because its single return joins two conditions: that something was read, and that the last byte read is a digit. These are different faults. When nothing was read, the reader stood at a byte that starts no value, so it says that a value was expected. When a run was read but ends on something else, as in -inf or 1., it says that a digit was expected, at the byte after the run. The accepted texts are the same as with the joined condition.

I keep the accepted set exactly as it is throughout. Each branch that refuses today still refuses, and no new branch refuses anything. That matters because the command reports pass through this check, and a change of verdict would be a separate decision about what the reader should allow. Here only the explanation changes.

The end of the text is the edge case most likely to go wrong. An unclosed object runs into the test for a comma, and the message then names both the comma and the bracket that would have closed it, built from the close parameter so that arrays and objects each get their own. An unclosed string leaves the loop with m_i at the size of the text, so its position is one past the last byte. A text of only white space reaches number() and reports a missing value.

The tests should pin the messages and not just the refusals, since a wrong position is worse than none. The loop with the three raw texts that the lab once printed becomes part of a table in which each text has its exact fault. Beside those go a case for each kind of fault: a missing colon or comma, a key without quotes, a second value, an unknown escape, a short \u escape and an unclosed string. Two good texts belong there too, so that the table also shows the empty answer.

The assertions on the command reports and on json_string() move to fault() with the same strength as before, because an empty fault holds exactly when whole() would have been true. I keep r.out streamed after the command assertion: the position is useful only with the text at hand. The comment above the class also changes, because it describes the reader as answering true.

@@ -90,21 +90,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A strict JSON reader: true when the whole text is one JSON value (and
-// white space), with every string valid UTF-8 free of raw control
-// characters.
+// A strict JSON reader: finds no fault when the whole text is one JSON
+// value (and white space), with every string valid UTF-8 free of raw
+// control characters, and otherwise names the first fault and its byte.
 class JsonCheck {
 public:
     // Keeps a reference to text, so the string must outlive the check; m_i is the read position,
     // starting at the first byte.
     explicit JsonCheck(const std::string& text) : m_s(text) {}
-    // One value, then only white space to the end: two values or trailing text fail.
-    bool whole() {
+    // Empty when the text is one value, then only white space to the end: two values or trailing
+    // text are a fault. A fault reads "byte N: what is wrong", with N counted from 0; reading
+    // stops at the first one.
+    std::string fault() {
         space();
         if (!value())
-            return false;
+            return m_fault;
         space();
-        return m_i == m_s.size();
+        if (m_i != m_s.size())
+            fail(m_i, "text after the value");
+        return m_fault;
     }
 
 private:
@@ -120,7 +124,7 @@
     bool word(const char* w) {
         const std::string expected(w);
         if (m_s.compare(m_i, expected.size(), expected) != 0)
-            return false;
+            return fail(m_i, "expected " + expected);
         m_i += expected.size();
         return true;
     }
@@ -162,7 +166,7 @@
                     return false;
                 space();
                 if (at() != ':')
-                    return false;
+                    return fail(m_i, "expected ':'");
                 ++m_i;
                 space();
             }
@@ -174,7 +178,7 @@
                 return true;
             }
             if (at() != ',')
-                return false;
+                return fail(m_i, std::string("expected ',' or '") + close + "'");
             ++m_i;
         }
     }
@@ -187,11 +191,17 @@
         while (std::isdigit(at()) || at() == '.' || at() == 'e' || at() == 'E' || at() == '+' ||
                at() == '-')
             ++m_i;
-        return m_i > begin && std::isdigit(static_cast<unsigned char>(m_s[m_i - 1]));
+        // Nothing read means that no value starts here; a run that ends on anything but a digit
+        // lacks one at the byte after it.
+        if (m_i == begin)
+            return fail(m_i, "expected a value");
+        if (!std::isdigit(static_cast<unsigned char>(m_s[m_i - 1])))
+            return fail(m_i, "expected a digit");
+        return true;
     }
     bool string() {
         if (at() != '"')
-            return false;
+            return fail(m_i, "expected a string");
         for (++m_i; m_i < m_s.size();) {
             const unsigned char c = at();
             if (c == '"') {
@@ -199,19 +209,21 @@
                 return true;
             }
             if (c < 0x20)
-                return false;
+                return fail(m_i, "a raw control character");
             if (c == '\\') {
+                // The read position moves past the backslash, so a bad escape is reported one
+                // byte back, where it begins.
                 ++m_i;
                 if (at() == 'u') {
                     for (int k = 1; k <= 4; ++k)
                         if (!std::isxdigit(static_cast<unsigned char>(m_s[m_i + k])))
-                            return false;
+                            return fail(m_i - 1, "a \\u escape without four hex digits");
                     m_i += 5;
                 } else if (std::string("\"\\/bfnrt").find(static_cast<char>(at())) !=
                            std::string::npos) {
                     ++m_i;
                 } else {
-                    return false;
+                    return fail(m_i - 1, "an unknown escape");
                 }
                 continue;
             }
@@ -223,21 +235,28 @@
                               : c >= 0xF0 && c <= 0xF4 ? 3
                                                        : -1;
             if (extra < 0)
-                return false;
+                return fail(m_i, "not valid UTF-8");
             // Each continuation byte must exist and have 10 as its top two bits, so a sequence cut
-            // short by the end of the text fails.
+            // short by the end of the text fails. The fault is placed at the lead byte.
             for (int k = 1; k <= extra; ++k)
                 if (m_i + k >= m_s.size() ||
                     (static_cast<unsigned char>(m_s[m_i + k]) & 0xC0) != 0x80)
-                    return false;
+                    return fail(m_i, "not valid UTF-8");
             m_i += static_cast<std::size_t>(extra) + 1;
         }
         // The text ended before a closing quote.
+        return fail(m_i, "a string without its closing quote");
+    }
+    // Keeps the fault and gives false, for the reader that found it to return. Every caller
+    // returns at once on false, so this runs at most once per text.
+    bool fail(std::size_t byte, const std::string& what) {
+        m_fault = "byte " + std::to_string(byte) + ": " + what;
         return false;
     }
 
     const std::string& m_s;
     std::size_t m_i = 0;
+    std::string m_fault;
 };
 
 // The record line of one real game, which checks out.
@@ -350,7 +369,7 @@
         // The byte before the final newline must not be another newline, so each output ends in
         // exactly one line break.
         EXPECT_NE(r.out[r.out.size() - 2], '\n');
-        EXPECT_TRUE(JsonCheck(r.out).whole()) << r.out;
+        EXPECT_EQ(JsonCheck(r.out).fault(), "") << r.out;
         // Each command's JSON names itself in a "command" member written with one space after the
         // colon.
         EXPECT_NE(r.out.find("\"command\": \"" + std::string(test_case.command) + "\""),
@@ -510,11 +529,46 @@
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.json);
         EXPECT_EQ(json_string(test_case.text), test_case.json);
-        EXPECT_TRUE(JsonCheck(json_string(test_case.text)).whole());
-    }
-    // The check itself refuses what the lab once printed.
-    for (const char* raw : {"\"caf\xe9\"", "\"t1\x01\"", "{\"help\": \"two\nlines\"}"})
-        EXPECT_FALSE(JsonCheck(raw).whole()) << raw;
+        EXPECT_EQ(JsonCheck(json_string(test_case.text)).fault(), "");
+    }
+}
+
+// The check itself: a failing report is only as easy to mend as the fault
+// named for it is right.
+TEST(LabJson, TheCheckNamesTheFirstFaultAndItsByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string fault; // empty: the text is good
+    };
+    const Case cases[] = {
+        {"an object", "{\"a\": [1, -0.5e3, true, null], \"b\": {}}\n", ""},
+        {"a string with escapes", "\"caf\xc3\xa9 \\u00e9\\n\"", ""},
+        // What the lab once printed.
+        {"a Latin-1 byte", "\"caf\xe9\"", "byte 4: not valid UTF-8"},
+        {"a control character", "\"t1\x01\"", "byte 3: a raw control character"},
+        {"a line break", "{\"help\": \"two\nlines\"}", "byte 13: a raw control character"},
+        // Values.
+        {"only white space", " ", "byte 1: expected a value"},
+        {"not a number", "{\"p\": nan}", "byte 6: expected null"},
+        {"an infinity", "[-inf]", "byte 2: expected a digit"},
+        {"a number cut at its point", "[1.]", "byte 3: expected a digit"},
+        {"two values", "{} {}", "byte 3: text after the value"},
+        // Objects and arrays.
+        {"a comma before the close", "[1,]", "byte 3: expected a value"},
+        {"no comma", "[1 2]", "byte 3: expected ',' or ']'"},
+        {"an object without its close", "{\"a\": 1", "byte 7: expected ',' or '}'"},
+        {"a key without quotes", "{a: 1}", "byte 1: expected a string"},
+        {"no colon", "{\"a\" 1}", "byte 5: expected ':'"},
+        // Strings.
+        {"an unknown escape", "\"a\\x01\"", "byte 2: an unknown escape"},
+        {"a broken \\u escape", "\"\\u00g0\"", "byte 1: a \\u escape without four hex digits"},
+        {"no closing quote", "\"abc", "byte 4: a string without its closing quote"},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(JsonCheck(test_case.text).fault(), test_case.fault);
+    }
 }
 
 TEST(LabText, CountsAgreeWithTheirNounsAndTheSignTestGivesAPValue) {
